Reading and writing a lesson's stored progress is spelled out separately in several methods of the video progress service. The package-wide readers fetch the text of a record twice, once to see that it is there and once to parse it. The writers each turn the record into text on their own before storing it. Please bring this together, so that a package-wide pass fetches each record's text once and the stored form is decided in one place. Results, stored text, write order and error messages must stay as they are.

Two kinds of repetition surround the stored records. On the read side, getSubtopicProgress and getAllForPackage both call preferences.getString(key) only to learn whether a text value exists, throw that text away, and then call readRecord, which calls getString for the same key again. On the write side, save, markComplete and markPdfOpened each build the text with toQString(dumpJson(...)) and hand it to writeText, so the stored form is repeated at three call sites.

The cause on the read side is the return type of readRecord. It answers an empty JSON object when no text is stored, so a caller cannot tell a missing record from a stored "{}". The two loops need that distinction: getSubtopicProgress would otherwise count a key without a text value as tracked when the requested subTopicId is 0, and getAllForPackage would put an empty object into its map. Their extra getString call makes up for what readRecord does not say.

I therefore move the parsing into storedRecord, which returns std::optional<Json> and is empty when the key holds no text. The check for a non-object stays inside it with the same message, so a damaged record still throws. readRecord remains as a thin wrapper that substitutes Json::object(), because a caller that merges new progress into whatever exists wants exactly that default. Making every caller handle the optional would only move the same fallback into more places.

For writing, writeRecord takes the JSON value and a list of keys. The list is there because of save, which stores the same text under the record key and under the package's last key. A helper for a single key would either serialize the record twice in save or leave the text conversion outside. With the list, the text is made once and written in the given order, and the other two methods pass a list of one key.

The order of the writes matters. Today, if the first writeText in save throws, neither the copy under the last key nor the report happens. The loop in writeRecord throws at the first key that setString refuses, so later keys are not touched and save does not reach report. The exception names the key that failed, as it does now. The comment in save needs a slight rewording, since there is no longer a separate first call to refer to.

Take package 7 with a text record under "vp_7_42" whose watched is 500. Under the present lines, getAllForPackage parses 42 from the key, calls getString once for the test and again inside readRecord, and inserts the object under 42. Under the new lines it calls getString once, through storedRecord, and inserts the same object. If "vp_7_42" held an integer instead, getString would give nothing in both versions and the key would be skipped. If it held the text "[]", both versions would throw the message that the stored progress is not a JSON object.

One detail in getAllForPackage has to survive: the content id is tested before the record is read. A key whose ending is not a number is skipped today without its value being parsed, so a broken text there does no harm. I keep that test first and on its own. This is also why I do not fold the two loops into one shared walk over the package: getSubtopicProgress does not test the ending, and a common loop would have to change one of them or carry a switch.

Since results are meant to stay the same, the existing tests should hold without changes, though I still have to check how far they cover these paths. The cases worth pinning down are a non-text value under a record key being left out by both package-wide methods, a non-object text making them throw, and save leaving identical text under the record key and the last key. The single fetch is harder to observe from outside, because Preferences is a concrete class with no virtual getString, so I would leave that to the code itself.

@@ -47,23 +47,34 @@
     return found != object.end() && found->is_string() ? toQString(found->get<std::string>()) : QString();
 }
 
-// The stored record of a lesson as a JSON object; an empty object when none is stored. A stored value
+// The stored record of a lesson as a JSON object; nothing when the key holds no text. A stored text
 // that is not a JSON object is an error: nothing is written over it.
-Json readRecord(const QString &key)
+std::optional<Json> storedRecord(const QString &key)
 {
     const std::optional<QString> text = Preferences::instance().getString(key);
     if (!text)
-        return Json::object();
+        return std::nullopt;
     std::optional<Json> parsed = parseJson(text->toUtf8());
     if (!parsed || !parsed->is_object())
         throw std::runtime_error("The stored progress of " + key.toStdString() + " is not a JSON object.");
-    return std::move(*parsed);
-}
-
-void writeText(const QString &key, const QString &text)
-{
-    if (!Preferences::instance().setString(key, text))
-        throw std::runtime_error("The progress could not be stored under " + key.toStdString() + ".");
+    return parsed;
+}
+
+// The same for callers that start from an empty object when none is stored.
+Json readRecord(const QString &key)
+{
+    return storedRecord(key).value_or(Json::object());
+}
+
+// Stores the text of a record under each key, in the given order. A failed write throws, and the
+// keys after it are not written.
+void writeRecord(const QStringList &keys, const Json &record)
+{
+    const QString text = toQString(dumpJson(record));
+    for (const QString &key : keys) {
+        if (!Preferences::instance().setString(key, text))
+            throw std::runtime_error("The progress could not be stored under " + key.toStdString() + ".");
+    }
 }
 
 void report(qint64 contentId, qint64 packageId, qint64 watched, qint64 duration)
@@ -158,11 +169,9 @@
     record.content_id = contentId;
     record.package_id = packageId;
     record.sub_topic_id = subTopicId != 0 ? subTopicId : stored.sub_topic_id;
-    const QString text = toQString(dumpJson(record.toJson()));
-    writeText(key, text);
-    // The package's last key gets a full copy of the record. If the first write throws, neither
-    // this copy nor the report happens.
-    writeText(VideoProgressKeys::last(packageId), text);
+    // The package's last key gets a full copy of the record. If the write under the record's own key
+    // throws, neither this copy nor the report happens.
+    writeRecord({ key, VideoProgressKeys::last(packageId) }, record.toJson());
     report(contentId, packageId, record.watched, record.total);
     co_return;
 }
@@ -200,7 +209,7 @@
         record["title"] = toStdString(*title);
     if (thumbnail)
         record["thumbnail"] = toStdString(*thumbnail);
-    writeText(key, toQString(dumpJson(record)));
+    writeRecord({ key }, record);
     report(contentId, packageId, length, length);
     co_return;
 }
@@ -221,7 +230,7 @@
         record.content_id = contentId;
         record.package_id = packageId;
         record.sub_topic_id = subTopicId;
-        writeText(key, toQString(dumpJson(record.toJson())));
+        writeRecord({ key }, record.toJson());
     }
     report(contentId, packageId, 1, 1);
     co_return;
@@ -309,9 +318,10 @@
     qint64 complete = 0;
     qint64 tracked = 0;
     for (const QString &key : preferences.keys(VideoProgressKeys::recordPrefix(packageId))) {
-        if (!preferences.getString(key))
+        const std::optional<Json> stored = storedRecord(key);
+        if (!stored)
             continue;
-        const VideoProgressRecord record = VideoProgressRecord::fromJson(readRecord(key));
+        const VideoProgressRecord record = VideoProgressRecord::fromJson(*stored);
         if (record.sub_topic_id != subTopicId)
             continue;
         ++tracked;
@@ -343,9 +353,10 @@
         // The content id is what follows the prefix: "vp_7_42" without "vp_7_" gives 42. Keys with
         // another ending, or without a text value, are skipped.
         const std::optional<qint64> contentId = parseIntegerText(QStringView(key).mid(prefix.size()));
-        if (!contentId || !preferences.getString(key))
+        if (!contentId)
             continue;
-        records.insert(*contentId, readRecord(key));
+        if (const std::optional<Json> stored = storedRecord(key))
+            records.insert(*contentId, *stored);
     }
     co_return records;
 }
